A player whose picture could not be loaded is invisible. If the PNG is missing or unreadable, or the player was built without pictures, drawing it puts nothing on the court, so the ball seems to bounce off empty air and the game cannot be followed.

Such a player should still be drawn: its dome at the true place and size, recognisably facing the net, with some sign of where the ball is from its point of view. A player that has its picture must look as it does now, and the physics must not change.

Player::draw always goes through DrawTexturePro, whatever the texture holds. The renderer treats a texture with id 0 as the empty texture, which draws as nothing, and LoadTexture returns exactly that for a file that is missing, unreadable or not a valid PNG. In that case texture.width and texture.height are 0, the source rectangle is empty, and the player does not appear. The body is still in the world and still hits the ball, so the court shows effects without their cause.

Take a left player whose body is at (-8, 0.2). Today to_camera gives (-200, -5), and the destination rectangle covers x from -225 to -175 and y from -30 to -5 in camera pixels. With a loaded picture that is the right place. With the empty texture the same rectangle is computed and nothing is painted into it.

The condition to test is texture.id == 0, because that is how the renderer defines the empty texture. Testing the Pictures argument instead would miss the more important case, where loading was asked for and failed. The id covers both, which means that a player built with Pictures::None is now visible too if somebody draws it. I consider that right, since a caller who draws a player wants to see it, but it is a difference that callers can notice.

For the replacement figure I want the dome that the physics uses. dome_points already computes its seven corners, and the constructor passes them to create_hull, so drawing the same corners shows the surface that the ball meets. Reading the vertices back from the fixture looks tempting, but the physics world insets the core of each polygon by Box2D's skin, so those vertices would give a slightly smaller dome. Going back to dome_points avoids that and needs no knowledge of the fixture.

A bare half-disc is symmetrical and would not show which way the player faces, whereas the picture is mirrored so that both players face the net. I therefore add an eye on the net side: at +0.45 m from the body's origin for the left player and at -0.45 m for the right one, 0.5 m up. Its centre is about 0.67 m from the origin and its radius is 0.15 m, so it stays well inside the dome. A line from the centre of the eye to its rim points at the ball, which gives the sign of the ball's direction that is wanted.

The eye needs a ring of points and the dome needs a half ring, so the loop in dome_points becomes a template, arc_points, which takes the radius and keeps the 30-degree step. Seven points make the half-disc and twelve make the full circle. The dome's coordinates must not move, because they feed the simulation. The angle expression stays the same, and multiplying a cosine or sine by a radius of 1.0f returns the same float, so the hull gets identical corners.

All the strokes go through DrawLineStrip rather than DrawLine, DrawCircle or DrawCircleLines. Those three take integer centres or end points, so a moving player's eye would jump by whole camera pixels against its dome. DrawLineStrip takes Vector2 points and keeps the fractions. Its lines are one pixel wide at any zoom, so the result is an outline and not a filled shape. Filling the dome with many lines would leave gaps when zoomed in, so I do not attempt it.

With the new lines, the left player at (-8, 0.2) gets an outline that starts at about (-175, -5), passes its top at (-200, -30), reaches (-225, -5) and closes along the base. That is the rectangle the picture would have filled. A right player at (8, 0.2) has its eye at (7.55, 0.7), which is (188.75, -17.5) in camera pixels. If the ball is at (7.55, 3.7), straight above the eye, the line of sight ends at (188.75, -21.25).

One numerical edge is the ball's centre lying on the eye, where the direction has no length. b2Vec2::Normalize leaves such a tiny vector as it is instead of dividing by zero, so the line shrinks to a point and no NaN reaches the renderer. The colour matters as well: I use one orange for both players, which stands out against white and against black. How well it reads on the actual court still has to be checked by eye.

The picture path keeps its output. Its size of 50 by 25 pixels and its origin of (25, 25) are literals today, although they are really the dome's radius times PIXELS_PER_METER. I derive them from the same DOME_RADIUS that the outline uses, so the picture and the outline cannot drift apart. With a radius of 1 m and 25 pixels per metre the products are exactly 50 and 25, so DrawTexturePro receives the same values as before.

A test should render a player without a picture into a render target and read the pixels back: something must be painted along the arc, and the eye must be on the net side for each player. A second case should move the ball and check that the line of sight follows it. For a loaded picture, the pixels should equal those of today. Any existing test that expects an empty frame from a player without a picture would have to be looked at, though I think such a test is unlikely.

@@ -20,14 +20,29 @@
 constexpr float GROUND_HEIGHT = 0.01f;             // below this the player stands on the sand
 constexpr float DEFAULT_TARGET = 10.0f;
 
-// A half-disc of radius 1 m over the body's origin: seven points along the arc.
-std::array<b2Vec2, 7> dome_points() {
-    std::array<b2Vec2, 7> points;
+constexpr std::size_t ARC_STEP = 30;     // degrees between two points of an arc
+constexpr float DOME_RADIUS = 1.0f;      // metres
+constexpr std::size_t DOME_POINTS = 7;   // half a circle, both ends included
+constexpr std::size_t EYE_POINTS = 12;   // a full circle
+constexpr float EYE_RADIUS = 0.15f;      // metres
+constexpr float EYE_X = 0.45f;           // metres from the body's origin towards the net
+constexpr float EYE_HEIGHT = 0.5f;       // metres above the body's origin
+constexpr Color FIGURE_COLOR{230, 120, 30, 255};  // stands out on white and on black
+
+// N points on a circle around (0, 0), ARC_STEP degrees apart, anticlockwise from the x axis.
+template <std::size_t N>
+std::array<b2Vec2, N> arc_points(float radius) {
+    std::array<b2Vec2, N> points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float radians = static_cast<float>(30 * i) * 3.14159274f / 180.0f;
-        points[i] = {std::cos(radians), std::sin(radians)};
+        const float radians = static_cast<float>(ARC_STEP * i) * 3.14159274f / 180.0f;
+        points[i] = {radius * std::cos(radians), radius * std::sin(radians)};
     }
     return points;
+}
+
+// A half-disc over the body's origin: the corners of the hull, and of the outline drawn for it.
+std::array<b2Vec2, DOME_POINTS> dome_points() {
+    return arc_points<DOME_POINTS>(DOME_RADIUS);
 }
 
 b2Body* create_dome(physics::World& world, bool is_left) {
@@ -39,12 +54,33 @@
     return world.create_body(def);
 }
 
+// Joins the points in order, and the last one to the first, around a world position.
+template <std::size_t N>
+void draw_outline(const std::array<b2Vec2, N>& points, b2Vec2 centre) {
+    std::array<Vector2, N + 1> line;
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = to_camera(centre + points[i % N]);
+    DrawLineStrip(line.data(), static_cast<int>(line.size()), FIGURE_COLOR);
+}
+
+// A player without its picture: the outline of its dome and, on the side of the net, an eye
+// with a line from its centre towards the ball.
+void draw_figure(b2Vec2 origin, b2Vec2 ball, bool is_left) {
+    const b2Vec2 eye = origin + b2Vec2(is_left ? EYE_X : -EYE_X, EYE_HEIGHT);
+    draw_outline(dome_points(), origin);
+    draw_outline(arc_points<EYE_POINTS>(EYE_RADIUS), eye);
+
+    b2Vec2 direction = ball - eye;
+    direction.Normalize();  // leaves a vector of no length as it is
+    const std::array<Vector2, 2> sight{to_camera(eye), to_camera(eye + EYE_RADIUS * direction)};
+    DrawLineStrip(sight.data(), static_cast<int>(sight.size()), FIGURE_COLOR);
+}
+
 }  // namespace
 
 Player::Player(physics::World& world, b2Body* ball_id, bool is_left, Pictures pictures)
     : is_left(is_left), ball_id(ball_id) {
     body_id = create_dome(world, is_left);
-    const std::array<b2Vec2, 7> points = dome_points();
+    const std::array<b2Vec2, DOME_POINTS> points = dome_points();
     shape_id = world.create_hull(body_id, points,
                                  {.density = DENSITY,
                                   .friction = 0.0f,
@@ -102,11 +138,18 @@
 
 void Player::draw() const {
     const b2Vec2 p = body_id->GetTransform().p;
+    if (texture.id == 0) {
+        // The empty texture draws as nothing, but the player is there and plays.
+        draw_figure(p, ball_id->GetPosition(), is_left);
+        return;
+    }
     const float width = static_cast<float>(texture.width);
     const float height = static_cast<float>(texture.height);
     // The same picture for both, mirrored on the right so that both face the net.
     const Rectangle source{0.0f, 0.0f, is_left ? width : -width, height};
-    // 2 m x 1 m, its bottom middle on the body's origin.
+    // As wide and as high as the dome, its bottom middle on the body's origin.
     const Vector2 at = to_camera(p);
-    DrawTexturePro(texture, source, {at.x, at.y, 50.0f, 25.0f}, {25.0f, 25.0f}, 0.0f, WHITE);
+    constexpr float radius = DOME_RADIUS * PIXELS_PER_METER;
+    DrawTexturePro(texture, source, {at.x, at.y, 2.0f * radius, radius}, {radius, radius}, 0.0f,
+                   WHITE);
 }
